The form state migration fuzz target says that it runs migration steps of every kind, but it does not exercise `RenameSections` or a tool's own `Step`. It also checks only that a failed run leaves the content alone. Please cover both kinds, including a tool step that refuses after the others had their turn. Also check that a failed run reports no applied steps, and that repeating a successful run applies nothing and changes nothing. Users' files depend on these promises.

The header comment promises that the migration steps of every kind run on the input, but the chain that ends in `Apply(ini)` uses neither `RenameSections` nor `Step`. Those two are the kinds that take a function from the tool and can touch any part of the file, so leaving them out is a real gap. The check after the chain is also one-sided: it compares `ToText()` with `before` when `r.Ok()` is false, and a successful run is not examined at all.

`FormStateMigrations.h` documents more than that. `Applied` lists no ids when a step failed. `Apply` runs only the steps that the file's record does not name and then adds them to the record, so a second run over the same content should find nothing to do. This second promise matters most to users, because a window reads its file at every start, and a step that ran twice could move or convert a value again. Both promises can be tested with `Apply`, `Applied` and `ToText()`.

To run the same steps twice I need the list as an object, so the chain should build a `steps` value, and `Apply` should be called on it separately. The header says that copies share the steps and `Apply` is const, so initialising `steps` from the chain's result is safe. The alternative is to write the chain out a second time, but two lists could drift apart, and the second run would then prove nothing.

For `RenameSections` I want a naming function that reaches the interesting cases from short inputs. Moving `Tab0` to `Tab8` up by one number does that. With `Tab1` and `Tab2` both present it forms a chain, which the header allows, and `Tab8` beside `Tab9` collides, because `Tab9` keeps its name. The upper bound also means that adding one cannot overflow on a huge number in a section name. The function returns an empty string for any name that does not start with `Tab`, so the library's own record section is left alone. Matching the prefix without case follows the way section names compare in the file.

For `Step` I want a refusal that comes last, so that the rollback has to undo whatever the earlier steps did. Looking for a marker word in the content would work, but a fuzzer may rarely produce that word. Letting the input's size decide is deterministic and common: a size that leaves remainder 3 when divided by 4 makes the step set `error` and return false. The other sizes let it pass, so successful runs stay frequent enough for the second-run check.

Take the 10 bytes of `[Tab1]`, a newline and `x=1`. Today no step renames that section; with the new step it becomes `Tab2`, the run should succeed, and a second `Apply` must report an empty `Applied` and leave the section at `Tab2` instead of moving it on to `Tab3`. Now take `[Edit1]`, a newline and `x=1`, which is 11 bytes. Today the section is renamed to `Corpus`, the run should succeed and nothing is compared. With the new step the rename happens first, then the last step refuses, and the content must equal `before` again.

An input whose record already names the last step skips the refusal, which is correct, so I do not demand a failure for every input of such a size. After a failed run the target should return early, because repeating it would only retry the same failure. The second-run check should test `Ok()`, `Applied` and the text, since a run could report no steps and still alter the content. The header comment has to state the new promises too.

@@ -3,7 +3,8 @@
 // Form state files a support script checks and a new release migrates: any
 // bytes are checked without a crash, each finding within the file's lines;
 // the migration steps of every kind run on them, and a run that fails
-// leaves the content exactly as it was.
+// leaves the content exactly as it was and reports no step as applied; a
+// second run after one that succeeded applies no step and changes nothing.
 #include "fuzz_common.h"
 #include "helpers/memory_secret_store.h"
 #include "platform/SecretStore.h"
@@ -15,6 +16,21 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Tab0 to Tab8 move up by one: a chain when neighbours are there, a clash
+// when Tab8 meets Tab9, which stays. Other sections keep their names.
+QString NextTab(const QString& section)
+{
+    if (!section.startsWith(QStringLiteral("Tab"), Qt::CaseInsensitive))
+        return QString();
+    bool ok = false;
+    const int i = section.mid(3).toInt(&ok);
+    return ok && i >= 0 && i < 9 ? QStringLiteral("Tab") + QString::number(i + 1) : QString();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -38,7 +54,9 @@
     qz8::TMyMemIniFile ini(file);
     ini.Load();
     const QString before = ini.ToText();
-    const qz8::TFormStateMigrationResult r =
+    // The last step refuses some inputs, once the steps before it had their turn.
+    const bool refuse = bytes.size() % 4 == 3;
+    const qz8::TFormStateMigrations steps =
         qz8::TFormStateMigrations()
             .RenameSection(QStringLiteral("a"), QStringLiteral("Edit1"), QStringLiteral("Corpus"))
             .RenameKey(QStringLiteral("b"), QStringLiteral("Corpus"), QStringLiteral("text"), QStringLiteral("t"))
@@ -53,8 +71,25 @@
                               return ok && i >= 0 && i < 4 ? std::optional<QString>(QString::number(i * 5))
                                                            : std::nullopt;
                           })
-            .Apply(ini);
-    if (!r.Ok() && ini.ToText() != before)
-        FuzzFinding("a failed migration changed the content");
+            .RenameSections(QStringLiteral("g"), NextTab)
+            .Step(QStringLiteral("h"), [refuse](qz8::TMyMemIniFile&, QString& error) {
+                if (refuse)
+                    error = QStringLiteral("refused");
+                return !refuse;
+            });
+    const qz8::TFormStateMigrationResult r = steps.Apply(ini);
+    if (!r.Ok()) {
+        if (ini.ToText() != before)
+            FuzzFinding("a failed migration changed the content");
+        if (!r.Applied.isEmpty())
+            FuzzFinding("a failed migration reports applied steps");
+        return 0;
+    }
+    const QString after = ini.ToText();
+    const qz8::TFormStateMigrationResult again = steps.Apply(ini);
+    if (!again.Ok() || !again.Applied.isEmpty())
+        FuzzFinding("a second migration ran steps the file has had");
+    if (ini.ToText() != after)
+        FuzzFinding("a second migration changed the content");
     return 0;
 }
